The tests of the generic object promise both init functions and the properties that need no request, but they cover less than that. The init that puts a named generic object behind any valid object has no case, nor do the date format and the last message. The user name case does not show that a refused value leaves the old name alone, and NULL texts for the destination and user name go untested. Cover these, including a failed init and the release of the object behind, so a regression in documented behaviour shows up here.

The opening comment says this suite covers both init functions and the properties that need no request. The init checks go through `create`, which makes an object by name from the registry, so they can only reach the path that starts from a front object. `ZeGenericObjInit`, which puts a generic object behind any valid object, has no case. Among the properties, `DATE FORMAT` and `LAST MESSAGE` have none either. The comment therefore promises more than the cases deliver.

The user name check is also weaker than the destination check beside it. It sets `USERNAME` to an empty text, expects `ZE_RC_EMPTY_USERNAME`, and then reads back only `DESTINATION`. Suppose the handler stored the empty text first and returned 10 afterwards. The present lines would still pass, because no name is set beforehand and the name is not queried afterwards.

With the new lines, `USERNAME` is first set to "tester", then to an empty text, then to NULL. The two refusals must return `ZE_RC_EMPTY_USERNAME` and `ZE_RC_INVALID_PARAMETER`, and the query must still give "tester". The faulty handler I described would now give an empty string at that query, and the case would fail. This is the same shape the destination check already has: set a good value, try bad ones, read the good one back.

NULL deserves its own expectation because the interface gives it a different code from an empty text. For the destination I try NULL in each position with a good name in the other, just as the empty texts are tried. I do not combine a NULL with an empty text, because the documentation does not say clearly which refusal wins, and a test should not settle that by accident. Since the case now covers both kinds of bad text, I rename it so that its name stays accurate.

These calls are variadic, so a bare NULL argument needs care: the handlers take a `const char *` from the argument list. A small fixture function, `set_text`, has a `const char *` parameter and passes it on, so `set_text("USERNAME", nullptr)` sends a correctly typed pointer. The destination takes two texts, so there I use a typed constant instead of a second helper that would serve one case.

The properties are documented to work on the front object and on the generic object itself. The `query` helper always asks `object`, so I give it an optional second argument naming the object to ask. Existing calls keep their meaning, because leaving the argument out still asks the front object. The alternative is to repeat the output handling in each case that asks `generic`, which is more text and easier to get wrong. I use the new argument once for the destination and once for the date format.

For `ZeGenericObjInit` I want a host that is not a front object, since that is what distinguishes it from `ZeInitGenericObject`. A plain generic object from `ZeCreateGenericObject` does this and needs no registry line. The check that a new generic object has no base belongs with the other checks on a new object. In the init case I first offer the plain object to `ZeInitGenericObject`, which accepts only a front object. It must return `ZE_RC_INVALID_PARAMETER` and leave the host without a base.

Then the host gets a base named "INNER" with `VERSION EQ 3.1`. Asked directly, the base must report "INNER", version "3.1" and a string table. Asked for its name, the host must still give NULL, because its own info is nearest in the chain and has no name yet. After the host is named "OUTER", each object must report its own name. This catches an init that writes the name into the first info it finds along the chain rather than into the new object's info.

Ownership needs a check as well. Destroying the host must destroy the base, and I make that observable by giving the base an extension with `release_extension`, then expecting exactly one release. The fixture also compares the blocks in use at the end of each test, so a base left behind would be noticed there too. The explicit count says directly what went wrong, whereas a difference in blocks only says that something did.

A failed init gets a short case of its own. `LANGUAGE NE AMENG` must return `ZE_RC_INFO_CRITERION_NOT_EQ`, the same code the creation by name gives for that criterion. The generic object is documented as attached even when a later step fails, so the host must have a valid base afterwards, and destroying the host must succeed. The documentation states this for `ZeInitGenericObject` and describes the other function as the same thing behind any object, so I take the rule to hold for both.

`DATE FORMAT` differs slightly from the user name: it has no special code for an empty text, so both empty and NULL must give `ZE_RC_INVALID_PARAMETER`. I set "YYYY-MM-DD", try the two bad values, and expect the old format from the query and from the info's `ZE_INFO_DATEFORMAT` field. Reading the info as well as the property matters because a router library can ask for the format of a request, and that answer comes from this field. I leave the value of a format that was never set out of the test.

`LAST MESSAGE` normally follows a request, but the test does not need a router. I store code 7 and a text in the object's result with `ZeSetDtsResultFields`, and `last_message` must return that text. Then `GET CHANGE STAMP`, an action that sends nothing, must clear the result before it runs, so the code becomes `ZE_OK` and the message empty. That pins down that a message from an earlier failure does not survive a later successful action. The opening comment then names the four properties covered, so that it no longer suggests that properties such as the field order are tested here.

@@ -1,5 +1,6 @@
 // The generic object: its components and tables, both init functions, the
-// element accessors and setters, and the properties that need no request.
+// element accessors and setters, and of the properties that need no request the
+// destination, user name, date format and last message.
 #include "objects_test.hpp"
 
 namespace {
@@ -24,12 +25,15 @@
         ASSERT_EQ(create("sample", criteria), ZE_OK) << trace_text();
         generic = ZeObjectBaseObject(object);
     }
-    // A query property of one or two text outputs, joined with '/'.
-    std::string query(const char *property)
+    // Sets a property of one text, which may be NULL; its code.
+    unsigned set_text(const char *property, const char *text) { return ZeSetProperty(object, property, text); }
+    // A query property of one or two text outputs, joined with '/'; asks the
+    // front object unless another one is given.
+    std::string query(const char *property, void *asked = nullptr)
     {
         static const char untouched[] = "";
         const char *first = untouched, *second = untouched;
-        EXPECT_EQ(ZeQueryProperty(object, property, &first, &second), ZE_OK) << property;
+        EXPECT_EQ(ZeQueryProperty(asked ? asked : object, property, &first, &second), ZE_OK) << property;
         return shown(first) + (second == untouched ? "" : "/" + shown(second));
     }
     void *generic = nullptr;
@@ -49,6 +53,7 @@
     EXPECT_EQ(ZeGenericObjStringTable(made), nullptr) << "made only by the init functions";
     EXPECT_STREQ(ZeGenericObjChangeStamp(made), "Undefined");
     EXPECT_EQ(ZeGenericObjName(made), nullptr);
+    EXPECT_EQ(ZeObjectBaseObject(made), nullptr);
 
     int extension = 5;
     extensionReleases = 0;
@@ -66,14 +71,22 @@
     EXPECT_EQ(blocksAtExtensionRelease, before + 1) << "only the record itself is left when the extension goes";
 }
 
-TEST_F(Generic, DestinationAndUserNameRefuseEmptyTexts)
+TEST_F(Generic, DestinationAndUserNameRefuseEmptyAndNullTexts)
 {
     create_sample();
     ASSERT_EQ(ZeSetProperty(object, "DESTINATION", "NODE1", "HUB"), ZE_OK);
     EXPECT_EQ(ZeSetProperty(object, "DESTINATION", "NODE2", ""), ZE_RC_EMPTY_NODE);
     EXPECT_EQ(ZeSetProperty(object, "DESTINATION", "", "HUB2"), ZE_RC_EMPTY_NODE);
-    EXPECT_EQ(ZeSetProperty(object, "USERNAME", ""), ZE_RC_EMPTY_USERNAME);
+    const char *const none = nullptr;
+    EXPECT_EQ(ZeSetProperty(object, "DESTINATION", "NODE2", none), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(ZeSetProperty(object, "DESTINATION", none, "HUB2"), ZE_RC_INVALID_PARAMETER);
     EXPECT_EQ(query("DESTINATION"), "NODE1/HUB");
+    EXPECT_EQ(query("DESTINATION", generic), "NODE1/HUB");
+
+    ASSERT_EQ(set_text("USERNAME", "tester"), ZE_OK);
+    EXPECT_EQ(set_text("USERNAME", ""), ZE_RC_EMPTY_USERNAME);
+    EXPECT_EQ(set_text("USERNAME", nullptr), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(query("USERNAME"), "tester") << "a refused name leaves the old one";
 }
 
 TEST_F(Generic, InitTakesTheNameAndInfoFromTheCreation)
@@ -97,6 +110,41 @@
     EXPECT_EQ(create("SAMPLE", "LANGUAGE NE AMENG"), ZE_RC_INFO_CRITERION_NOT_EQ);
 }
 
+TEST_F(Generic, InitBehindAnyObjectAddsANamedBase)
+{
+    void *outer = nullptr;
+    ASSERT_EQ(ZeCreateGenericObject(&outer), ZE_OK);
+    EXPECT_EQ(ZeInitGenericObject(outer, TestFilter(), nullptr), ZE_RC_INVALID_PARAMETER) << "not a front object";
+    EXPECT_EQ(ZeObjectBaseObject(outer), nullptr);
+
+    ASSERT_EQ(ZeGenericObjInit(outer, "INNER", TestFilter("VERSION EQ 3.1")), ZE_OK) << trace_text();
+    void *inner = ZeObjectBaseObject(outer);
+    ASSERT_EQ(ZeIsValidGenericObject(inner), 1);
+    EXPECT_STREQ(ZeGenericObjVersion(inner), "3.1");
+    EXPECT_NE(ZeGenericObjStringTable(inner), nullptr);
+
+    // Each object answers from its own info first.
+    EXPECT_EQ(ZeGenericObjName(outer), nullptr);
+    ASSERT_EQ(ZeObjectSetName(outer, "OUTER"), ZE_OK);
+    EXPECT_STREQ(ZeGenericObjName(outer), "OUTER");
+    EXPECT_STREQ(ZeGenericObjName(inner), "INNER");
+
+    int extension = 5;
+    extensionReleases = 0;
+    ZeSetGenericObjExtension(inner, &extension, release_extension);
+    EXPECT_EQ(ZeDestroyGenericObject(outer), ZE_OK);
+    EXPECT_EQ(extensionReleases, 1) << "the base goes with the object in front of it";
+}
+
+TEST_F(Generic, AFailedInitLeavesItsBaseToTheObjectInFront)
+{
+    void *outer = nullptr;
+    ASSERT_EQ(ZeCreateGenericObject(&outer), ZE_OK);
+    EXPECT_EQ(ZeGenericObjInit(outer, "INNER", TestFilter("LANGUAGE NE AMENG")), ZE_RC_INFO_CRITERION_NOT_EQ);
+    EXPECT_EQ(ZeIsValidGenericObject(ZeObjectBaseObject(outer)), 1);
+    EXPECT_EQ(ZeDestroyGenericObject(outer), ZE_OK);
+}
+
 TEST_F(Generic, ChangeTrackingIsNotKept)
 {
     create_sample();
@@ -111,4 +159,28 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(Generic, DateFormatIsKeptInTheInfo)
+{
+    create_sample();
+    ASSERT_EQ(set_text("DATE FORMAT", "YYYY-MM-DD"), ZE_OK);
+    EXPECT_EQ(set_text("DATE FORMAT", ""), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(set_text("DATE FORMAT", nullptr), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(query("DATE FORMAT", generic), "YYYY-MM-DD");
+    EXPECT_STREQ(ZeDtsInfoField(ZeGenericObjInfo(object), ZE_INFO_DATEFORMAT), "YYYY-MM-DD");
+}
+
+TEST_F(Generic, AnActionClearsTheLastMessage)
+{
+    create_sample();
+    DtsResult *result = ZeGenericObjResult(object);
+    ASSERT_EQ(ZeSetDtsResultFields(result, 7, "refused by the node"), ZE_OK);
+    EXPECT_EQ(last_message(), "refused by the node");
+    const char *stamp = nullptr, *message = nullptr;
+    ASSERT_EQ(ZeSubmitAction(object, "GET CHANGE STAMP", &stamp), ZE_OK);
+    EXPECT_EQ(last_message(), "");
+    unsigned code = 7;
+    EXPECT_EQ(ZeGetDtsResultFields(result, &code, &message), ZE_OK);
+    EXPECT_EQ(code, ZE_OK);
+}
+
 }  // namespace
